Md5Computation::Run accepts a chunk buffer that the caller lends, but the MD5 tests never pass one. A digest that goes wrong with a borrowed buffer, or a write outside it, would go unnoticed. Please cover the lent buffer: it should give the same digests, byte counts and pacer calls as the existing runs for short reads, the same digest for a null stream and for files, and correct results when one buffer is reused for inputs of different lengths around the chunk and padding limits. The tests should also fail if bytes directly beside the buffer are overwritten.

Run takes three parameters: the source, an optional pacer and an optional chunk pointer. The header describes the last one as a buffer of kMd5ChunkBytes that the caller lends, or null to have one allocated. The present checks call Run(source, &pacer) or Run(source), so the pointer is always null and only the allocating path is exercised.

The borrowed path deserves its own checks because it carries two risks the other lacks. The memory belongs to somebody else, so a write past its end damages the caller's data. It can also hold leftovers from an earlier digest, whereas a fresh allocation may well be zeroed. RFC 1321 padding is where both would show: it appends a marker byte, zeros and an eight-byte length, and the header says blocks are digested in place, so the padding is probably built inside the chunk.

I want a small helper that owns the buffer and can tell whether its surroundings were touched. LentChunk allocates kMd5ChunkBytes with 64 extra bytes on each side, fills everything with 0xA5 and hands out a pointer to the middle part. GuardsIntact then checks both margins. I choose 64 because it is one MD5 block, so padding that spills into a following block lands in the guard. A plain vector of exactly kMd5ChunkBytes would be simpler, but an overrun would then be noticed only under a memory checker.

The helper also needs to show that the buffer was really borrowed. If Run ignored the pointer and allocated anyway, digests would match and guards would stay intact, so the tests would prove little. Used reports whether any byte of the middle part differs from 0xA5. I deliberately do not require particular contents afterwards, because the header makes no promise about what remains in the buffer.

The short-read test is a natural place for a first comparison. Its input is two chunks plus 100 bytes, which is 524388 bytes with kMd5ChunkBytes at 262144. Today the allocating run must produce the digest of those bytes, report 524388 from bytesRead and make three pacer calls. A second run with a fresh TricklingSource, a fresh pacer and a lent chunk must give the same three results. The source has to be new because the first run has already consumed the other one, and a separate pacer keeps the expected count at 3 instead of an accumulated 6.

Reuse needs a test of its own. One LentChunk serves a list of sizes from the largest to the smallest, so later inputs start with data from longer ones in the buffer. The inputs consist of the letter 'a', which is not zero, so a stale byte left where padding should be zero changes the digest. The expected value comes from Md5OfBytes on the same string, a function whose results are probably pinned to known digests by other tests, so I do not need a new table of constants.

The sizes are chosen for the tail of the chunk. An input of kMd5ChunkBytes - 9 is 262135 bytes and leaves 55 bytes in its last block, so the marker and the length exactly fill the chunk. An input of kMd5ChunkBytes - 8 is 262136 bytes and leaves 56, so the length no longer fits and another block is needed. At that point a careless implementation would write past a borrowed buffer. Exact multiples of the chunk, one byte either side of a single chunk, and the small sizes 64, 56, 55 and 0 complete the list.

The null stream is the smallest case. Today StdioMd5Source(nullptr) with Run(source) is expected to give d41d8cd98f00b204e9800998ecf8427e. With a lent chunk the same text must come back and the guards must survive. I do not ask for Used there: no input bytes arrive, and whether the padding for an empty message passes through the chunk is an internal choice that the test should not fix.

Files are the other case worth covering, because the header says the Windows file digest shares this implementation, and a long file digest is a plausible reason to lend a buffer. The random-file test already has an open stream and a digest, so I can rewind the stream and run again with a lent chunk. Comparing that result with digest is enough, since digest itself is compared with the md5sum output further down. The source can be reused because it holds only the stream pointer, and std::rewind also clears the end-of-file state.

The guards have a limit: a stray write more than 64 bytes outside the buffer could miss them, and a write of 0xA5 itself would look untouched. That is acceptable for the block-sized overruns that padding could cause. All of this stays within the tests and uses the existing Run signature, so callers see no difference. The opening comment should mention the lent chunk too, because it summarises how Run is used.

@@ -3,7 +3,8 @@
  * a source that returns short reads, a null stream and, on POSIX, random files compared against
  * md5sum. Md5Computation::Run pulls bytes through an Md5Source's Read until it returns zero and
  * returns the hex digest. It calls the optional Md5Pacer's BetweenChunks per chunk of
- * kMd5ChunkBytes, and bytesRead reports the total it consumed.
+ * kMd5ChunkBytes, and bytesRead reports the total it consumed. Run works in a chunk buffer of its
+ * own or in one the caller lends, and both ways are checked.
  */
 #include "download/md5_core.h"
 
@@ -76,6 +77,28 @@
   int calls = 0;
 };
 
+// A chunk buffer to lend to Run. One 64-byte block of guard bytes on each side shows a write that
+// strays outside the kMd5ChunkBytes in the middle.
+class LentChunk {
+ public:
+  LentChunk() : bytes_(kGuardBytes + kMd5ChunkBytes + kGuardBytes, kFill) {}
+  unsigned char* data() { return bytes_.data() + kGuardBytes; }
+  bool GuardsIntact() const {
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, IsFill) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), IsFill);
+  }
+  // Whether anything was written to the lent part.
+  bool Used() const {
+    return !std::all_of(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes, IsFill);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr unsigned char kFill = 0xA5;
+  static bool IsFill(unsigned char byte) { return byte == kFill; }
+  std::vector<unsigned char> bytes_;
+};
+
 TEST(Md5Core, ShortReadsGiveTheSameDigestAndThePacerRunsPerChunk) {
   // Two full chunks plus 100 bytes. The pattern mixes i and i >> 9 so bytes differ across blocks
   // and an offset error changes the digest.
@@ -89,12 +112,43 @@
   // Two full chunks and the partial third give three pacer calls although each read is tiny, so
   // pacing follows chunks, not reads.
   EXPECT_EQ(pacer.calls, 3);
+
+  // A lent chunk changes none of this.
+  TricklingSource sourceAgain(bytes);
+  CountingPacer lentPacer;
+  Md5Computation lentComputation;
+  LentChunk chunk;
+  EXPECT_EQ(lentComputation.Run(sourceAgain, &lentPacer, chunk.data()), Md5OfBytes(bytes));
+  EXPECT_EQ(lentComputation.bytesRead(), bytes.size());
+  EXPECT_EQ(lentPacer.calls, 3);
+  EXPECT_TRUE(chunk.Used());
+  EXPECT_TRUE(chunk.GuardsIntact());
 }
 
 TEST(Md5Core, NullStreamDigestsAsEmptyInput) {
   // A null stream reads as zero bytes, so the result is the digest of empty input.
   StdioMd5Source source(nullptr);
   EXPECT_EQ(Md5Computation().Run(source), "d41d8cd98f00b204e9800998ecf8427e");
+  LentChunk chunk;
+  EXPECT_EQ(Md5Computation().Run(source, nullptr, chunk.data()),
+            "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_TRUE(chunk.GuardsIntact());
+}
+
+TEST(Md5Core, LentChunkCanBeReusedAcrossInputs) {
+  // The sizes shrink, so later runs find the bytes of longer inputs in the chunk. At
+  // kMd5ChunkBytes - 9 the padding just fits in the chunk; at kMd5ChunkBytes - 8 it does not.
+  LentChunk chunk;
+  for (size_t size : {2 * kMd5ChunkBytes, kMd5ChunkBytes + 1, kMd5ChunkBytes, kMd5ChunkBytes - 1,
+                      kMd5ChunkBytes - 8, kMd5ChunkBytes - 9, size_t{64}, size_t{56}, size_t{55},
+                      size_t{0}}) {
+    const std::string bytes(size, 'a');
+    MemoryMd5Source source(bytes);
+    Md5Computation computation;
+    EXPECT_EQ(computation.Run(source, nullptr, chunk.data()), Md5OfBytes(bytes)) << size;
+    EXPECT_EQ(computation.bytesRead(), size);
+    EXPECT_TRUE(chunk.GuardsIntact()) << size;
+  }
 }
 
 #ifndef _WIN32
@@ -138,6 +192,11 @@
     ASSERT_NE(in, nullptr);
     StdioMd5Source source(in);
     const std::string digest = Md5Computation().Run(source);
+    // The same file once more, through a lent chunk.
+    std::rewind(in);
+    LentChunk chunk;
+    EXPECT_EQ(Md5Computation().Run(source, nullptr, chunk.data()), digest) << size << " bytes";
+    EXPECT_TRUE(chunk.GuardsIntact()) << size << " bytes";
     std::fclose(in);
     const std::string expected = Md5sumOf(file);
     ASSERT_EQ(expected.size(), 32u) << "md5sum failed on " << file;
